When the phone is turned during a running cast and the new rotation arrives on plain frames, the rotation gate drops them and waits for a key frame, but nothing tells the phone that one is needed. The mirror picture can stay frozen until the phone happens to send a key frame by itself. Please have the sink side ask the phone for a key frame when this happens, and ask again at a modest rate if the turned frames keep being dropped. The phone must not be flooded with requests, and the start of a cast should behave as it does today.

Play compares the frame's rotation with mLastScreenState, the last rotation the gate accepted. If they differ and isKeyFrame is 0, it logs the IDR_NOTRANSMISSION text and returns 0, and the accepted rotation stays as it was. Every later plain frame with the new rotation therefore meets the same test and is dropped too. That rule is right, because the decoder cannot turn without a key frame. The weakness is that the gate only waits, although it is the one place that knows a key frame is missing.

The means to ask already exists. The sink adapter has RequestKeyFrame, which is skipped when there is no sink service, and the watchdog uses it when a cast starts without any frame getting through. The watchdog does not cover a turn in the middle of a cast, because by then a frame has passed. I therefore want the gate itself to make the request in the branch that drops the frame. Arming the watchdog from there would be the other candidate, but it is built around the first frame of a cast and would add its delay to a need that is already certain.

A request for every dropped frame would be far too many, since a turned phone can deliver many plain frames before the key frame arrives. Asking only once per turn is too few, because a lost request would leave the picture frozen again. So I remember when the gate last asked and allow another request once 1000 milliseconds have passed. Dropped frames drive the repeats, so no timer is needed: if no turned frame arrives, none is being lost at the gate.

Any key frame that passes the gate clears that remembered time, even one whose rotation has not changed. Such a key frame has probably answered the request, perhaps after the phone was turned back, so the next turn should be able to ask at once instead of sitting out the rest of the old second. Plain frames that pass do not clear it. Otherwise a stream alternating between the accepted rotation and another one could trigger a request on every second frame.

Take an accepted rotation of 0 and plain frames of rotation 1 at 0, 500 and 1000 milliseconds, followed by a key frame of rotation 1 at 1100. Today the three plain frames return 0, the phone hears nothing from the gate, and the key frame comes only if the phone sends it unprompted. With the change the three frames still return 0, but the first and the third each cause a request, while the one at 500 is held back. The key frame then passes, the accepted rotation becomes 1 and the remembered time is cleared. A plain frame of rotation 0 at 1200 asks immediately.

At the start of a cast the accepted rotation is -1, so the first frame always counts as a change. I leave that case out of the new request, because the watchdog already covers the wait for the first frame and a second source of requests would alter how a cast begins. ResetLocked also clears the remembered time. The first accepted frame, which has to be a key frame, would clear it anyway, but keeping the whole gate state in one reset is easier to follow.

Locking needs care. RequestKeyFrame goes into the sink, and Play already makes its other sink calls after releasing mGateMutex, so the request must follow the same order. A unique_lock lets the dropping branch decide under the lock, release it, and only then ask. The remembered time sits at file scope, which keeps the class declaration unchanged. It is guarded by the same mutex, and this is sound because the static callback that passes frames to Play works on the singleton. It still has to be checked that the sink accepts a trigger from the thread that delivers frames.

A test should accept a key frame of rotation 0, send two plain frames of rotation 1 in quick succession, and expect a result of 0 for both and exactly one request at the phone's end. It should also show that a key frame followed by another turn asks again without delay, and that plain frames sent before the first key frame of a cast cause no request from the gate.

@@ -3,12 +3,14 @@
  * messages. Static callbacks pass events and frames to the singleton instance, which holds the
  * cast's state. Frames go through a rotation gate to the decoder, and the first one let through
  * sends HOME and marks the cast connected. A casting event arms a watchdog thread that asks for a
- * key frame if no frame has passed in time. ConnectCast resets all this for a new cast; separate
- * mutexes guard the gate, the callbacks and the watchdog.
+ * key frame if no frame has passed in time, and the gate asks for one when the picture turns
+ * during a cast without it. ConnectCast resets all this for a new cast; separate mutexes guard the
+ * gate, the callbacks and the watchdog.
  */
 #include "castsink/nevmiravoplayer.h"
 
 #include <chrono>
+#include <optional>
 
 #include "castsink/castsinkservice.h"
 #include "errorcode.h"
@@ -22,6 +24,28 @@
 #define NEVRA_LOG_SOURCE "castsinkservice.cpp"
 
 namespace Nevra {
+
+namespace {
+
+// While turned frames are dropped for want of a key frame, the phone is asked at most this often.
+constexpr std::chrono::milliseconds TURN_REQUEST_EVERY{1000};
+
+// When the gate last asked for a key frame; empty once a key frame has passed. It belongs to the
+// singleton's cast and is guarded by that instance's mGateMutex.
+std::optional<std::chrono::steady_clock::time_point> gTurnRequestAt;
+
+// True when the gate is to ask now; the current time is then noted as that of the request.
+bool TakeTurnRequest()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (gTurnRequestAt && now - *gTurnRequestAt < TURN_REQUEST_EVERY) {
+        return false;
+    }
+    gTurnRequestAt = now;
+    return true;
+}
+
+}  // namespace
 
 // NevraSinkService::Start registers an instance of its own with the sink. Its pointers lead to
 // static functions that use the singleton, so deleting the registered object in Stop does not lose
@@ -140,25 +164,36 @@
 
 // Lets a frame through if its rotation matches the last accepted one or if it is a key frame. With
 // 0 accepted, a plain frame of rotation 1 is dropped with result 0 and the accepted value stays 0,
-// so later plain frames of rotation 1 are dropped too until a key frame brings the change.
+// so later plain frames of rotation 1 are dropped too until a key frame brings the change. The
+// first of them asks the phone for that key frame, and later ones ask again at a limited rate.
 int NevMiravoPlayer::Play(const unsigned char* data, unsigned int length, int isKeyFrame,
                           long ptsUs, unsigned short rotation)
 {
     {
-        std::lock_guard<std::mutex> lock(mGateMutex);
+        std::unique_lock<std::mutex> lock(mGateMutex);
         int last = mLastScreenState;
         mScreenState = rotation;
         if (rotation != last) {
             LOG_INFO("screenstate change! screenstate:%d, lastscreenstate:%d", rotation, last);
             if (isKeyFrame == 0) {
-                // The decoder cannot turn without a key frame: wait for one.
+                // The decoder cannot turn without a key frame: drop this one and ask for it.
                 LOG_ERROR("false frame error over rotation_change, detail: %s",
                           ErrorCode::ErrorInfo::Instance()
                               .GetErrorCodeInfo(ErrorCode::AvdecodeStatus::IDR_NOTRANSMISSION)
                               .c_str());
+                // Before the first accepted frame of a cast (-1) the asking is the watchdog's.
+                const bool ask = last != -1 && TakeTurnRequest();
+                // The request calls into the sink, so the gate is released first.
+                lock.unlock();
+                if (ask) {
+                    SingletonNew<NevraSinkService>::GetInstance().RequestKeyFrame();
+                }
                 return 0;
             }
             mLastScreenState = rotation;
+        }
+        if (isKeyFrame != 0) {
+            gTurnRequestAt.reset();  // answered: the next turn may ask at once
         }
     }
     int ret = SingletonNew<VideoDecoder>::GetInstance().PushDecodePacket(data, length, ptsUs,
@@ -221,6 +256,7 @@
 {
     mScreenState = -1;
     mLastScreenState = -1;
+    gTurnRequestAt.reset();
     mFirstFrame.store(false);
     SingletonNew<VideoDecoder>::GetInstance().ResetCast();
 }
